The pane's line bound is documented to drop the oldest lines as soon as it is lowered, yet the table test of the bound sets it on a new pane, before the first line arrives. A mistake in lowering it on a filled log could go unnoticed. Please cover changing the bound while the pane holds lines: which lines stay after lowering and after raising it again, that kept lines keep their colours, that the newest line remains in view, that a wrapped line counts once, and that lines appended by a host obey the lowered bound.

The table test of the bound makes a new pane, calls setLineLimit with the case's limit, and then appends the case's lines. The pane is empty when the bound is set, so any dropping in that test happens because a further line arrives. TerminalPane promises more than that: its header says that the limit is at least 1 and that lowering it drops the oldest lines beyond it. Nothing in this test reaches that second half of the promise.

The two situations can fail separately. If setLineLimit only stored the number and the trimming happened on the next AppendLine, the table test would still pass. A user who shortens a long log would then keep seeing all of it until another message came. The new checks therefore have to read the pane straight after setLineLimit, with no append in between.

An example shows the difference. With a limit of 5 set first and eight lines appended, the present test ends with five lines, the first being "line 4", and it gets there one append at a time. With 200 lines held and the bound then lowered to 5, the pane has to drop 195 lines in one step, and the first line left is "line 196". The last line must still be "line 200". The new table holds exactly this case.

The other cases of that table sit around the boundary. Eight lines with a bound of 20 or of 8 must stay as they are, a bound of 7 must remove only "line 1", and a bound of 1 must leave "line 8" alone. I also check LineLimit after each change. I leave out bounds below 1: the header says "At least 1", but it does not say whether a lower value is raised to 1 or refused, and a test should not settle that by guessing.

I considered adding a column for a second bound to the existing table. That would mix two orders of events in one loop, and every existing case would need a value meaning that no second bound is set. A separate test with its own table reads more simply, and the existing cases keep their inputs and their expectations.

Raising the bound deserves its own short test, because it is where a stale count would show. Eight lines lowered to a bound of 3 leave "line 6" to "line 8". Raising the bound to 5 must bring nothing back, so the count is still 3. Two more lines fill the pane with "line 6" still first, and the next one pushes "line 6" out. This shows that the new bound is really in force, in both directions.

Several of these tests need a pane filled with numbered lines, so the Pane fixture gains an append helper that takes a pattern, a count and a colour, with green as the default colour. The existing table test writes the same loop by hand with the same text and the same green, so it can use the helper without any change in what it appends. I leave the other loops alone, since this work does not depend on them.

Text alone is not enough, because colour belongs to the line as well. The colour test already has four differently coloured lines on screen, which makes it the natural place to go on. Lowering the bound to 2 there leaves the red line and the orange line, and they move up to bands 0 and 1. Each must keep its text, the value returned by lineColour and its visible pixels. The oldest line kept is the interesting one, because it takes over the place of the first line in the document.

In the same picture, green and yellow must be gone. I check the whole viewport for these two colours and not just the two bands, because a line that was removed from the document should leave no pixels anywhere in the view. Orange at any brightness keeps its green at about half its red, so it cannot be mistaken for yellow within the tolerance of 10.

Scrolling is the other visible effect. Removing lines from the top shortens the scroll range while the pane stands at its end, so the old scroll position can lie beyond the new maximum. The newest line should stay in view all the same, since the pane is documented to follow it until the user scrolls up. I use two bounds: 50 lines still overflow a pane that is 200 pixels high, while 3 lines fit without scrolling. Before lowering, the test asserts that the scroll bar has a range at all, because otherwise the case would prove nothing.

For this check, merely touching the view is too weak, as a half-covered line would pass. A second fixture helper, showsWhole, compares the top and bottom of the line's band with the viewport's geometry. The test uses it once after lowering and again after twenty further lines. That second look would catch a pane that took its own trimming for the user's scrolling and stopped following. Events are processed before each measurement, since layout and scroll bars may settle only then.

I leave one scrolling case out on purpose. When the user has scrolled up and the lines being read are themselves dropped, the header does not say where the view should land. Any expectation there would be my invention and not a documented promise.

Wrapping raises the question of what the bound counts. A long line takes several rows on screen but is still one line of the pane. In the wrapping test I append a second long text, lower the bound to 1, and expect exactly that text to remain in full, still laid out in more than one row. A bound that counted rows would remove it or cut it short.

The last route is the late-bound one, where a host calls Invoke with kDispidAppendLine. A separate test holds three lines, lowers the bound to 2 and lets the host append one. "line 3" and the host's line must remain, each with its own colour. kDispidClear must then empty the pane and leave the bound at 2. I keep this apart from the existing dispatch test, so that no expectation there starts to depend on a bound. The comment at the top of the file should also say that the bound may change while lines are held.

@@ -4,7 +4,8 @@
  * with a dispatch identifier, and then read back as text, colour, pixels or position. Positions
  * depend on layout and scroll bars, which may settle only when events are handled, so the
  * scrolling tests process events before they measure. The fixture converts a line number into the
- * pane's own pixels for those checks.
+ * pane's own pixels for those checks. The line bound may also change while the pane holds lines;
+ * the tests of that check which lines stay, and their colour and place in the view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         pane->setObjectName("ctlMsg");
         pane->setGeometry(10, 10, 400, 200);
         form.show();
+    }
+    // Appends count lines; the numbers from 1 up take the place of %1 in the pattern.
+    void append(const QString& pattern, int count, uint32_t colour = rgb(0, 255, 0)) {
+        for (int i = 1; i <= count; ++i) pane->AppendLine(pattern.arg(i), colour);
+    }
+    // Whether the band of line i lies in the view from its top to its bottom.
+    bool showsWhole(int i) const {
+        const QRect view = pane->viewport()->geometry(), line = band(i);
+        return line.top() >= view.top() && line.bottom() <= view.bottom();
     }
     // The band of line i in the pane's own pixels.
     QRect band(int i) const {
@@ -75,11 +85,57 @@
         Pane p;
         EXPECT_EQ(p.pane->LineLimit(), 10000);
         p.pane->setLineLimit(c.limit);
-        for (int i = 1; i <= c.appended; ++i) p.pane->AppendLine(QString("line %1").arg(i), rgb(0, 255, 0));
+        p.append("line %1", c.appended);
         EXPECT_EQ(p.pane->LineCount(), c.wantCount);
         EXPECT_EQ(p.pane->lineText(0), c.wantFirst);
         EXPECT_EQ(p.pane->lineText(c.wantCount - 1), QString("line %1").arg(c.appended));
     }
+}
+
+// Here the lines come first and the bound after them, so the drop is the work of setLineLimit and
+// not of a further line.
+TEST(TerminalPane, LoweringTheBoundDropsLinesAlreadyHeld) {
+    struct Case {
+        const char* name;
+        int held;
+        int limit;
+        int wantCount;
+        const char* wantFirst;
+    } cases[] = {
+        {"above what is held", 8, 20, 8, "line 1"},
+        {"just what is held", 8, 8, 8, "line 1"},
+        {"one below", 8, 7, 7, "line 2"},
+        {"far below", 200, 5, 5, "line 196"},
+        {"bound of one", 8, 1, 1, "line 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane p;
+        p.append("line %1", c.held);
+        ASSERT_EQ(p.pane->LineCount(), c.held);
+        p.pane->setLineLimit(c.limit);
+        EXPECT_EQ(p.pane->LineLimit(), c.limit);
+        ASSERT_EQ(p.pane->LineCount(), c.wantCount);
+        EXPECT_EQ(p.pane->lineText(0), c.wantFirst);
+        EXPECT_EQ(p.pane->lineText(c.wantCount - 1), QString("line %1").arg(c.held));
+    }
+}
+
+// Raising the bound makes room for new lines; the dropped ones do not come back.
+TEST(TerminalPane, RaisingTheBoundMakesRoomForNewLines) {
+    Pane p;
+    p.append("line %1", 8);
+    p.pane->setLineLimit(3);
+    p.pane->setLineLimit(5);
+    ASSERT_EQ(p.pane->LineCount(), 3);
+    EXPECT_EQ(p.pane->lineText(0), "line 6");
+    p.append("more %1", 2);  // just fills the pane
+    ASSERT_EQ(p.pane->LineCount(), 5);
+    EXPECT_EQ(p.pane->lineText(0), "line 6");
+    p.append("last %1", 1);
+    ASSERT_EQ(p.pane->LineCount(), 5);
+    EXPECT_EQ(p.pane->lineText(0), "line 7");
+    EXPECT_EQ(p.pane->lineText(4), "last 1");
 }
 
 TEST(TerminalPane, LineBreaksInsideTheTextStartNewLines) {
@@ -127,6 +183,23 @@
     }
     // A point near the bottom, below the four lines, shows the background.
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 10), QColor(Qt::black));
+
+    // With the two oldest lines dropped, the other two move up and take their colours along.
+    p.pane->setLineLimit(2);
+    QApplication::processEvents();
+    ASSERT_EQ(p.pane->LineCount(), 2);
+    const QImage lowered = shot(p.pane, "commonctl_terminal_lowered.png");
+    for (int i = 0; i < 2; ++i) {
+        const auto& kept = lines[i + 2];
+        SCOPED_TRACE(kept.text);
+        EXPECT_EQ(p.pane->lineText(i), kept.text);
+        EXPECT_EQ(p.pane->lineColour(i), kept.colour);
+        EXPECT_TRUE(anyPixelNear(lowered, p.band(i), kept.want, 10));
+    }
+    // The whole view is searched, so a dropped line that was not painted over is caught too.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_FALSE(anyPixelNear(lowered, p.pane->viewport()->geometry(), lines[j].want, 10))
+            << "colour of dropped line " << j;
 }
 
 TEST(TerminalPane, NewestLineStaysInView) {
@@ -135,6 +208,32 @@
     QApplication::processEvents();
     const QRect last = p.band(199);
     EXPECT_TRUE(p.pane->viewport()->geometry().intersects(last));
+}
+
+// Lowering the bound removes lines above the view and so shortens the scroll range: the newest
+// line stays in view, and the pane still follows the lines that come later.
+TEST(TerminalPane, FollowsTheNewestLineWhenTheBoundIsLowered) {
+    // 50 lines are still more than the pane's 200 pixels hold; 3 lines fit without scrolling.
+    for (int limit : {50, 3}) {
+        SCOPED_TRACE("bound " + std::to_string(limit));
+        Pane p;
+        p.append("line %1", 200);
+        QApplication::processEvents();
+        // Without a range to scroll in, the case would prove nothing.
+        ASSERT_GT(p.pane->verticalScrollBar()->maximum(), 0);
+        p.pane->setLineLimit(limit);
+        QApplication::processEvents();
+        ASSERT_EQ(p.pane->LineCount(), limit);
+        EXPECT_EQ(p.pane->lineText(limit - 1), "line 200");
+        EXPECT_TRUE(p.showsWhole(limit - 1));
+        for (int i = 1; i <= 20; ++i) {
+            p.pane->AppendLine(QString("after %1").arg(i), rgb(0, 255, 0));
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(p.pane->LineCount(), limit);
+        EXPECT_EQ(p.pane->lineText(limit - 1), "after 20");
+        EXPECT_TRUE(p.showsWhole(limit - 1));
+    }
 }
 
 // A line wider than the pane brings the horizontal scroll bar, which takes a row of the view: the
@@ -213,6 +312,16 @@
     EXPECT_GT(p.band(0).height(), 0);
     // Still one line of the pane, a single block, but laid out in more than one row.
     EXPECT_GT(p.pane->document()->findBlockByNumber(0).layout()->lineCount(), 1);
+
+    // The bound counts lines and not rows: a bound of one keeps the newer line with all its rows.
+    const QString newer = QString("newer ").repeated(60);
+    p.pane->AppendLine(newer, rgb(0, 255, 0));
+    p.pane->setLineLimit(1);
+    QApplication::processEvents();
+    ASSERT_EQ(p.pane->LineCount(), 1);
+    EXPECT_EQ(p.pane->lineText(0), newer);
+    EXPECT_GT(p.band(0).height(), 0);
+    EXPECT_GT(p.pane->document()->firstBlock().layout()->lineCount(), 1);
 }
 
 // --- by dispatch identifier ----------------------------------------------------------------------
@@ -252,6 +361,31 @@
     EXPECT_EQ(p.pane->Invoke(13, DISPATCH_METHOD, &none, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+// A line from a host counts towards a lowered bound as any other, and a host's clearing leaves the
+// bound as it is.
+TEST(TerminalPane, DispatchedLinesObeyALoweredBound) {
+    Pane p;
+    p.append("line %1", 3);
+    p.pane->setLineLimit(2);
+    nvcom::Variant args[2];
+    args[1] = nvcom::Variant("from the host");
+    args[0] = nvcom::Variant(LONG(rgb(255, 0, 0)));
+    DISPPARAMS params;
+    params.rgvarg = args;
+    params.cArgs = 2;
+    ASSERT_EQ(p.pane->Invoke(TerminalPane::kDispidAppendLine, DISPATCH_METHOD, &params, nullptr), S_OK);
+    ASSERT_EQ(p.pane->LineCount(), 2);
+    EXPECT_EQ(p.pane->lineText(0), "line 3");
+    EXPECT_EQ(p.pane->lineColour(0), rgb(0, 255, 0));
+    EXPECT_EQ(p.pane->lineText(1), "from the host");
+    EXPECT_EQ(p.pane->lineColour(1), rgb(255, 0, 0));
+
+    DISPPARAMS none{};
+    ASSERT_EQ(p.pane->Invoke(TerminalPane::kDispidClear, DISPATCH_METHOD, &none, nullptr), S_OK);
+    EXPECT_EQ(p.pane->LineCount(), 0);
+    EXPECT_EQ(p.pane->LineLimit(), 2);
+}
+
 TEST(TerminalPane, ReadOnlyInTheMonospacedFamily) {
     Pane p;
     EXPECT_TRUE(p.pane->isReadOnly());
